The duration code for bank items is hard to follow and risky to change. `ItemDuration` computes sample and multichannel lengths in one long switch. A flag set there decides much later whether the value is cut to 16.16, and the special handling of format 2 is spread over three tests. Whether a sample's loop bytes count is also decided separately for its source extent, its duration and its description, although these must agree. Please restructure this so that each computed kind's length rules read in one place and the loop-bytes rule exists once. Results must stay exactly the same.

`ItemDuration` currently declares `seconds` and `cut` before its switch, fills them in the cases and finishes the work after the switch. The cases for samples and for multichannel items therefore hold only half of their own rule. The other half is a shared tail that rejects unusable values, cuts to a multiple of 1/65536 when `cut` is set, and then rounds through a float in format 2.

That shape makes simple questions expensive. To learn what a multichannel item returns in format 2, I have to notice that the frame count is read as unsigned, that `cut` becomes false, and that the format 2 test in the tail can therefore never apply to it. The present code needs a comment to say that only sample items reach that float conversion in format 2, which is a sign that the control flow does not say it.

The second problem is the loop. `ItemSource` adds `loopBytes` only when `hasLoopRegion` is set, the uncoded branch of `ItemDuration` repeats the same expression, and `DescribeSampleItem` tests both fields again before it adds the loop piece. These three have to agree, because `DescribeSampleItem` dereferences the result of `SubExtent` without a test, on the grounds that the source extent is exactly as long as the intro and the loop together.

I want one function per computed kind, placed after `CutToFixed` in the unnamed namespace: `SampleSeconds` and `MultichannelSeconds`. Each takes the item and the format and returns the finished value or nullopt. Passing the format as a parameter keeps them free functions, so `Bank` needs no new member and its declaration stays as it is.

For the loop I add `LoopBytes`, which returns `loopBytes` when the item has a loop region and 0 otherwise, and `SampleBytes`, which adds the intro to it in 64 bits. `ItemSource` and `SampleSeconds` use the sum, while `DescribeSampleItem` uses `LoopBytes` alone. The 64-bit sum has to survive, since two 32-bit sizes could wrap before the comparison with `UINT32_MAX`, so the explanation of it moves to `SampleBytes`.

I considered keeping the tail and only replacing `cut` with an enumeration of rounding modes. That would name the modes, but the rule for a kind would still be split between its case and the tail. A table indexed by kind and format is also too much machinery for two computed kinds. Plain functions with early returns match the helpers the file already has.

The kinds with a stored duration, `Kind2`, `Kind5` and `Kind8`, compute nothing, so I leave them inside the switch. They are the ones that really need the check for NaN and infinities, because `item.duration` arrives unchecked from the record. The check moves into their case and keeps its order: a value that is not finite or is below zero gives nullopt, and any other value is returned unaltered.

For the computed kinds I have to show that dropping the shared check is safe. In `SampleSeconds` the frame count is an unsigned 64-bit value and the sample rate is nonzero by then, so the quotient is finite and cannot be negative. In `MultichannelSeconds` the rate is checked as well, and only the signed reading of `frameCount` can produce a negative value. That case therefore gets an explicit test on the signed frame count before the division.

Take a multichannel item whose first part has `frameCount` 0x80000000 and a rate of 48000. Outside format 2, the present code reads the count as -2147483648, gets negative seconds and returns nullopt from the tail. The new function reads the same negative count and returns nullopt at once. In format 2, both versions read 2147483648 frames and return about 44739.24 s without cutting it.

Take an uncoded stereo sample at 44100 Hz with 17640 intro bytes, no loop region and a stray `loopBytes` of 500. Today the loop is ignored, 17640 divided by 4 gives 4410 frames, and 0.1 s is cut to 6553 ticks, about 0.09999 s. With the new lines `LoopBytes` gives 0, `SampleBytes` gives 17640, and the same 6553 ticks come out. In format 2 the float conversion follows the cut in both versions, and it is exact for a value this small.

The order of cutting and converting matters for long samples. A float holds the ticks exactly only up to 256 s, so converting before the cut could give a different number. `SampleSeconds` therefore calls `CutToFixed` first and converts only when that call produced a value. A length beyond the 16.16 range still ends as nullopt, in format 2 as well.

Coded samples keep using the stored frame counts, because their bytes do not give the frames directly. The test of `hasLoopRegion` for `loopFrames` stays inside `SampleSeconds`, since no other accessor I am touching counts loop frames. A second small helper for a single use would add a name without removing any duplication.

Event graph and theme code call `ItemDuration`, and item starts rely on `DescribeSampleItem`, so an unnoticed change in either could shift timing or playback. The public signatures stay the same, and the walk that resolves single-child layered items is left alone, because it is not part of the arithmetic. The comment at the top should also say where the computed lengths now live, so that a reader starting there finds them.

Tests should pin the points where the formats part: a multichannel count with the top bit set in format 0 and in format 2, a 0.1 s multichannel item that is cut in one and not in the other, and a sample longer than 256 s in format 2. I would add a sample with `loopBytes` set but no loop region, and compare its source size, its duration and its single described piece. Stored durations of NaN, infinity and a negative value should each give nothing. All of these should pass before and after the restructuring, which is how I would check that no result moves.

@@ -3,7 +3,8 @@
  * occupies, how long it lasts and which sources play it. Events are found through the sorted index
  * that IndexEvents builds. DescribeSampleItem builds on ItemSource, while DescribeMultichannelItem
  * locates its own region; both pass the same codec and format checks before they make part
- * sources. An item that fails a check gets an empty answer, not a partial one.
+ * sources. An item that fails a check gets an empty answer, not a partial one. ItemDuration leaves
+ * the lengths that must be computed to SampleSeconds and MultichannelSeconds, one for each kind.
  */
 #include "audio/assets/Bank.h"
 
@@ -42,6 +43,17 @@
     return bitsPerSample == 16 && sampleRate != 0 && (channels == 1 || channels == 2);
 }
 
+// The bytes of a sample item's loop: none without a loop region, whatever loopBytes says.
+std::uint32_t LoopBytes(const Vusk::Item& item) {
+    return item.hasLoopRegion ? item.loopBytes : 0;
+}
+
+// The bytes of a sample item's intro and loop together. The sum is taken in 64 bits because two
+// 32-bit sizes could wrap.
+std::uint64_t SampleBytes(const Vusk::Item& item) {
+    return std::uint64_t{item.introBytes} + LoopBytes(item);
+}
+
 PartSource SourceOver(const Extent& extent, std::uint32_t codecKind, std::uint32_t channels,
                       std::uint32_t sampleRate, std::uint32_t streamCount, std::uint32_t streamIndex) {
     PartSource source;
@@ -86,6 +98,39 @@
     return ticks / 65536.0;
 }
 
+// How long a sample item's intro and loop last, cut to 16.16 in every format.
+std::optional<double> SampleSeconds(const Vusk::Item& item, std::uint32_t format) {
+    if (item.sampleRate == 0 || (item.channels != 1 && item.channels != 2))
+        return std::nullopt;
+    // Coded data uses the stored frame counts, since its bytes do not give them directly.
+    // Uncoded frames take 2 bytes per channel: 176400 stereo bytes are 44100 frames, one second at
+    // 44100 Hz.
+    const std::uint64_t frames =
+        item.coded ? std::uint64_t{item.introFrames} + (item.hasLoopRegion ? item.loopFrames : 0)
+                   : SampleBytes(item) / (2 * std::uint64_t{item.channels});
+    const std::optional<double> seconds = CutToFixed(static_cast<double>(frames) / item.sampleRate);
+    // Format 2 keeps the cut value as a float, which holds the ticks exactly up to 256 s; longer
+    // values may round.
+    if (seconds && format == 2)
+        return static_cast<float>(*seconds);
+    return seconds;
+}
+
+// How long a multichannel item lasts. The first part stands for all.
+std::optional<double> MultichannelSeconds(const Vusk::Item& item, std::uint32_t format) {
+    if (item.channelParts.empty() || item.channelParts.front().sampleRate == 0)
+        return std::nullopt;
+    const Vusk::ChannelPart& part = item.channelParts.front();
+    // Format 2 reads the frame count as unsigned and does not cut the result.
+    if (format == 2)
+        return static_cast<double>(part.frameCount) / part.sampleRate;
+    // The other formats read it as signed, so one with the top bit set is negative and refused.
+    const auto frames = static_cast<std::int32_t>(part.frameCount);
+    if (frames < 0)
+        return std::nullopt;
+    return CutToFixed(static_cast<double>(frames) / part.sampleRate);
+}
+
 } // namespace
 
 void Bank::IndexEvents() {
@@ -122,9 +167,8 @@
     if (index >= items.size() || items[index].kind != static_cast<std::uint32_t>(Vusk::ItemKind::Sample))
         return std::nullopt;
     const Vusk::Item& item = items[index];
-    // Intro and loop lie back to back, so one extent covers both. The sum is taken in 64 bits
-    // because two 32-bit sizes could wrap before the check.
-    const std::uint64_t size = std::uint64_t{item.introBytes} + (item.hasLoopRegion ? item.loopBytes : 0);
+    // Intro and loop lie back to back, so one extent covers both.
+    const std::uint64_t size = SampleBytes(item);
     if (size > UINT32_MAX)
         return std::nullopt;
     const Extent* base = item.namedFile ? FindStreamedFile(streamedFiles, item.fileName)
@@ -152,61 +196,22 @@
         index = item.children.front().itemIndex;
     }
     const Vusk::Item& item = items[index];
-    double seconds = 0.0;
-    bool cut = false;
     switch (static_cast<Vusk::ItemKind>(item.kind)) {
-    case Vusk::ItemKind::Sample: {
-        if (item.sampleRate == 0 || (item.channels != 1 && item.channels != 2))
-            return std::nullopt;
-        std::uint64_t frames = 0;
-        // Coded data uses the stored frame counts, since its bytes do not give them directly.
-        // Uncoded frames take 2 bytes per channel: 176400 stereo bytes are 44100 frames, one
-        // second at 44100 Hz.
-        if (item.coded)
-            frames = std::uint64_t{item.introFrames} + (item.hasLoopRegion ? item.loopFrames : 0);
-        else
-            frames = (std::uint64_t{item.introBytes} + (item.hasLoopRegion ? item.loopBytes : 0)) /
-                     (2 * std::uint64_t{item.channels});
-        seconds = static_cast<double>(frames) / item.sampleRate;
-        cut = true;
-        break;
-    }
+    case Vusk::ItemKind::Sample:
+        return SampleSeconds(item, formatIndex);
     case Vusk::ItemKind::Kind2:
     case Vusk::ItemKind::Kind5:
     case Vusk::ItemKind::Kind8:
-        seconds = item.duration;
-        break;
-    case Vusk::ItemKind::Multichannel: {
-        if (item.channelParts.empty() || item.channelParts.front().sampleRate == 0)
-            return std::nullopt;
-        const Vusk::ChannelPart& part = item.channelParts.front();
-        // The first part stands for all. Outside format 2 its frame count is read as signed, so
-        // one with the top bit set turns negative and is refused below.
-        const double frames = formatIndex == 2
-                                  ? static_cast<double>(part.frameCount)
-                                  : static_cast<double>(static_cast<std::int32_t>(part.frameCount));
-        seconds = frames / part.sampleRate;
-        cut = formatIndex != 2;
-        break;
-    }
+        // Durations stored in the record arrive here unchecked, so NaN, infinities and negative
+        // values are dropped at this point.
+        if (!std::isfinite(item.duration) || item.duration < 0.0)
+            return std::nullopt;
+        return item.duration;
+    case Vusk::ItemKind::Multichannel:
+        return MultichannelSeconds(item, formatIndex);
     default:
         return std::nullopt;
     }
-    // Durations stored in the record arrive here unchecked, so NaN, infinities and negative values
-    // are dropped at this point.
-    if (!std::isfinite(seconds) || seconds < 0.0)
-        return std::nullopt;
-    if (cut) {
-        const std::optional<double> fixed = CutToFixed(seconds);
-        if (!fixed)
-            return std::nullopt;
-        seconds = *fixed;
-        // Only sample items get here in format 2, as multichannel ones are not cut there. A float
-        // holds the ticks exactly up to 256 s; longer values may round.
-        if (formatIndex == 2)
-            seconds = static_cast<float>(seconds);
-    }
-    return seconds;
 }
 
 std::optional<Bank::SampleDescription> Bank::DescribeSampleItem(std::uint64_t index) const {
@@ -226,11 +231,11 @@
     if (item.introBytes != 0)
         description.sources.push_back(SourceOver(*SubExtent(*source, 0, item.introBytes), *codec,
                                                  item.channels, item.sampleRate, 1, 0));
-    if (item.hasLoopRegion && item.loopBytes != 0) {
+    if (const std::uint32_t loopBytes = LoopBytes(item)) {
         // Taken before the loop piece is added: 1 after an intro, 0 when the item is all loop.
         description.loopStartIndex = description.sources.size();
         description.looping = true;
-        description.sources.push_back(SourceOver(*SubExtent(*source, item.introBytes, item.loopBytes), *codec,
+        description.sources.push_back(SourceOver(*SubExtent(*source, item.introBytes, loopBytes), *codec,
                                                  item.channels, item.sampleRate, 1, 0));
     }
     if (description.sources.empty())
